Every load row of the force table spells out for itself which value group its force and its moment come from, and which of the four columns show a rule. The two groups are plain integers, so a row that swaps them still compiles, and it prints wrong figures only on pages where forces and moments come from different groups. Let the choice of groups for load rows and totals, and the placing of the rules for one-directional loads, be decided in one place. The printed table must stay exactly as it is, including row order, skipped rows and number formats.

Today each load row is a call to `row` with four positional values: vertical force, horizontal force, and the moment of each. The call has to index the two forces with `gf` and the two moments with `gm`, and it has to put `{}` in the columns where the load has no part. The buoyancy row, for instance, passes `f.wf[gf], {}, f.m_wf[gm], {}`, while the residual water row passes the mirrored pattern. The same indexing recurs for inertia, dynamic water, the wave loads, the user's other forces, the surcharge, the totals and the anchor.

The weakness is that nothing checks these indices. `gf` and `gm` are both `int` and every force and moment array they index holds doubles, so `f.m_wf[gf]` is as valid to the compiler as `f.m_wf[gm]`. Most callers pass the same group twice, and there such a slip prints the right number. It shows only where the groups differ, as on the verification pages that call `force_sum_table` with 1 and 2. A reviewer who looks at a page with one heading would never notice it.

The rules have a similar problem. A one-directional load needs its two `{}` in matching positions, once among the forces and once among the moments. If they do not match, the row prints a force in one direction and a moment in the other, and this also compiles. What the code means is simply "this load is vertical" or "this load is horizontal", so I want the call to say that.

I therefore put a small class, `ForceRows`, in the anonymous namespace. It holds the page and the two group indices for the duration of one table. Its `Vertical`, `Horizontal` and `Both` take whole `GroupValues` arrays instead of single doubles, pick the element themselves and hand the result to the existing `row`. A load row then names only its loads, and the rule that forces use `gf` and moments use `gm` stands inside the class instead of at every call.

I considered a static list of rows with pointers to the members of `PointForceSums`, walked by a loop. It would shorten the fixed rows, but the rows here have conditions of several kinds: the situation, the dynamic water switch, the negligible test and the variant. The user's forces also come from another record and carry names known only at run time. Such a list would need a predicate per entry and a second path for the user's forces, which is harder to read than a plain sequence of calls. The order of the calls is also the order on the page, and I want to keep that visible.

The user's other forces fit the same calls without a conversion. Their `h_design[i]` and `v_design[i]` are arrays of five doubles, one per value group, which is the same type as `GroupValues`. If the number of groups ever changed on one side only, the call would stop compiling, whereas today's element access would go on compiling. The loop bounds with `kOtherForceSlots` stay as they are.

The test that drops a vanishing wave load depends on the same choice, because it compares `f.pn[gf]` and `f.m_pn[gm]` each with the bound. If it stayed a free function on two doubles, the indices would still be written at the call, so it becomes the member `Negligible`, with the same bound of 0.0001 on both the force and the moment. Take `gf` 1, `gm` 2, `f.pn[1]` 0.00005 and `f.m_pn[2]` 3.2. The force alone is within the bound but the moment is not, so the present code writes the row, with `05         3.200` as its last line. The new code compares the same two elements, and the row appears with the same text.

The surcharge row is the one load whose shape depends on the situation. At present it builds two conditional `Value` objects so that the horizontal columns hold a number only when `situation` is 1. That is really a choice between a load with both parts and a vertical load, so I write it as an `if` between `Both` and `Vertical`. With `situation` 0 and `f.m_jkh[gm]` at 7.5, the present line passes an empty value and the last column shows `05  ──────`. The new branch calls `Vertical`, which never looks at `jkh` or `m_jkh`, and prints the same rule. With `situation` 1 both versions print `05         7.500`.

A horizontal surcharge of exactly zero in the earthquake situation needs care, because a present zero has to print as a number and not as a rule. `Both` always passes values and never tests them, so it still prints 0.000 there. For the same reason none of the three row functions drops zeros on its own; only the two wave loads go through `Negligible`, as they do now.

The four totals follow the same division: `sum_v` and `sum_h` by `gf`, `sum_mv` and `sum_mh` by `gm`, each with the variant as second index. I move them into `Totals`, which receives the sums and the variant and writes the same template and the same four lines. The anchor row below them becomes a `Both` call, and its condition still reads `anchor_on[gf]`, because whether the anchor acts is a property of the force group and no printed amount. The passive moment arrives as one ready number without any group, so its direct call to `row` is right as it stands.

The class does not make every mistake impossible. Force and moment arrays have the same type, so passing `f.m_wv` before `f.wv` would still compile. I accept that, because such a swap is wrong on every page, even with equal groups, and so shows up at once. The class removes the kind of slip that stays hidden on most pages. Distinct types for force and moment arrays would catch the rest, but they would have to be introduced in `PointForceSums`, which other phases share.

Callers see no difference, since the signature, the return value and the written lines do not change. A test should use different groups, say 1 and 2, and fill each array with a distinct number per group, so that a wrong index prints a recognisable wrong figure. It should compare the full sequence of lines for situations 0, 1 and 2 with the surcharge variant, with at least one vertical and one horizontal user force. It should also hold the wave case above, where the force vanishes and the moment does not, and a zero horizontal surcharge under earthquake.

@@ -27,11 +27,40 @@
   page.Line(mh ? CFormat("05  %12.3f", *mh) : std::string("05  ──────"));
 }
 
-// Both the force and the moment must be within 0.0001. A vanishing force with a noticeable moment
-// still gets its row.
-bool negligible(double force, double moment) {
-  return std::fabs(force) <= 0.0001 && std::fabs(moment) <= 0.0001;
-}
+// The load rows and totals of one table. A row names only its loads: the value groups are picked
+// here, gf for every force and gm for every moment, and so are the columns that show a rule.
+class ForceRows {
+ public:
+  ForceRows(PageWriter& page, int gf, int gm) : page_(page), gf_(gf), gm_(gm) {}
+
+  void Vertical(const std::string& name, const GroupValues& force, const GroupValues& moment) {
+    row(page_, name, force[gf_], {}, moment[gm_], {});
+  }
+  void Horizontal(const std::string& name, const GroupValues& force, const GroupValues& moment) {
+    row(page_, name, {}, force[gf_], {}, moment[gm_]);
+  }
+  void Both(const std::string& name, const GroupValues& v, const GroupValues& h,
+            const GroupValues& mv, const GroupValues& mh) {
+    row(page_, name, v[gf_], h[gf_], mv[gm_], mh[gm_]);
+  }
+  // The sums of the given variant, below the rows.
+  void Totals(const PointForceSums& f, int variant) {
+    page_.Template(0, "VXM_AN02.PFM");
+    page_.Line(CFormat("01  %10.3f", f.sum_v[gf_][variant]));
+    page_.Line(CFormat("02  %10.3f", f.sum_h[gf_][variant]));
+    page_.Line(CFormat("03  %12.3f", f.sum_mv[gm_][variant]));
+    page_.Line(CFormat("04  %12.3f", f.sum_mh[gm_][variant]));
+  }
+  // Both the force and the moment must be within 0.0001. A vanishing force with a noticeable
+  // moment still gets its row.
+  bool Negligible(const GroupValues& force, const GroupValues& moment) const {
+    return std::fabs(force[gf_]) <= 0.0001 && std::fabs(moment[gm_]) <= 0.0001;
+  }
+
+ private:
+  PageWriter& page_;
+  int gf_, gm_;
+};
 
 const OtherForcePoint& other_forces(int tide, int situation, int point) {
   return other_force_cases[tide * 4 + situation].points[point];
@@ -53,39 +82,37 @@
   const int v = variant;
   // Differing force and moment sets need a heading of their own.
   page.Template(0, gf == gm ? "VXM_AN00.PFM" : "VXM_AN10.PFM");
-  row(page, "土    圧", f.pv[gf], f.ph[gf], f.m_pv[gm], f.m_ph[gm]);
-  row(page, "残留水圧", {}, f.pw[gf], {}, f.m_pw[gm]);
-  row(page, "壁体重量", f.wv[gf], {}, f.m_wv[gm], {});
-  row(page, "浮    力", f.wf[gf], {}, f.m_wf[gm], {});
+  ForceRows rows(page, gf, gm);
+  rows.Both("土    圧", f.pv, f.ph, f.m_pv, f.m_ph);
+  rows.Horizontal("残留水圧", f.pw, f.m_pw);
+  rows.Vertical("壁体重量", f.wv, f.m_wv);
+  rows.Vertical("浮    力", f.wf, f.m_wf);
   if (situation == 1) {
-    row(page, "壁体慣性力", {}, f.wh[gf], {}, f.m_wh[gm]);
-    if (eng.cond.seismic_dwp_sw == 1) row(page, "動 水 圧", {}, f.pdw[gf], {}, f.m_pdw[gm]);
+    rows.Horizontal("壁体慣性力", f.wh, f.m_wh);
+    if (eng.cond.seismic_dwp_sw == 1) rows.Horizontal("動 水 圧", f.pdw, f.m_pdw);
   }
   if (situation == 2) {
-    if (!negligible(f.pn[gf], f.m_pn[gm])) row(page, "引き波波力", {}, f.pn[gf], {}, f.m_pn[gm]);
-    if (!negligible(f.pu[gf], f.m_pu[gm])) row(page, "負の揚圧力", f.pu[gf], {}, f.m_pu[gm], {});
+    if (!rows.Negligible(f.pn, f.m_pn)) rows.Horizontal("引き波波力", f.pn, f.m_pn);
+    if (!rows.Negligible(f.pu, f.m_pu)) rows.Vertical("負の揚圧力", f.pu, f.m_pu);
   }
   const OtherForcePoint& of = other_forces(tide, situation, point);
   // The cap keeps the index within the slots of the record; a negative count simply runs no pass.
   for (int i = 0; i < std::min(of.h_count, kOtherForceSlots); ++i)
-    row(page, of.h_name[i], {}, of.h_design[i][gf], {}, of.h_design_moment[i][gm]);
+    rows.Horizontal(of.h_name[i], of.h_design[i], of.h_design_moment[i]);
   for (int i = 0; i < std::min(of.v_count, kOtherForceSlots); ++i)
-    row(page, of.v_name[i], of.v_design[i][gf], {}, of.v_design_moment[i][gm], {});
+    rows.Vertical(of.v_name[i], of.v_design[i], of.v_design_moment[i]);
   // The surcharge row belongs to variant 1. Its horizontal part exists only in the earthquake
   // situation and shows a rule otherwise.
   if (v == 1) {
-    const bool quake = situation == 1;
-    row(page, "上載荷重", f.jkv[gf], quake ? Value(f.jkh[gf]) : Value(), f.m_jkv[gm],
-        quake ? Value(f.m_jkh[gm]) : Value());
+    if (situation == 1)
+      rows.Both("上載荷重", f.jkv, f.jkh, f.m_jkv, f.m_jkh);
+    else
+      rows.Vertical("上載荷重", f.jkv, f.m_jkv);
   }
-  page.Template(0, "VXM_AN02.PFM");
-  page.Line(CFormat("01  %10.3f", f.sum_v[gf][v]));
-  page.Line(CFormat("02  %10.3f", f.sum_h[gf][v]));
-  page.Line(CFormat("03  %12.3f", f.sum_mv[gm][v]));
-  page.Line(CFormat("04  %12.3f", f.sum_mh[gm][v]));
+  rows.Totals(f, v);
   // Anchor tension and passive moment are written below the totals, not among the rows above them.
   if (show_anchor && f.anchor_on[gf] == 1)
-    row(page, "アンカー張力", f.tv[gf], f.th[gf], f.m_tv[gm], f.m_th[gm]);
+    rows.Both("アンカー張力", f.tv, f.th, f.m_tv, f.m_th);
   if (passive_moment) row(page, "受働抵抗 M$SR$Z", {}, {}, *passive_moment, {});
   // Resolves the totals along and across an inclined plane. V = 100, H = 20 and 30 degrees give Vv
   // 86.603, Vh 50.000, Hh 17.321 and Hv 10.000, hence a normal force of 76.603 and a tangential
